The profile tests say little about the settings file itself. Escapes are checked only by writing and reading them back, so a changed spelling would pass while existing files became unreadable. Escapes typed by hand, Japanese names, a file edited in place or deleted between two calls, and moving a profile to another file have no cases. The removal checks never look at the file's text, and nothing checks that a refused write stays out of later reads. Please cover these, so that a break in the documented file behaviour shows up in the tests. Existing checks must stay.

The profile class promises more about its file than the tests hold it to. Its header says that the file stays readable and editable by hand, lists the backslash escapes, and says that a change made by another process is picked up at the next call. Those promises matter to users, because their settings outlive any one build of the program. I want each of them to have a check that fails when the promise is broken.

The round trip has one weakness that more rows cannot cure. It writes a value through one object, reads it through another and compares the two, so it proves only that writer and reader agree with each other. Suppose someone changes the writer to spell a line feed as `\x0A` instead of `\n`. The reader understands both forms, so the value comes back equal and the test passes, although the file no longer looks as documented. If the reader were changed at the same time to drop `\n`, the round trip would still pass and old files would be misread.

The cure is to check each direction against fixed text. One new case writes a few entries and compares the whole file. Another starts from text that a user could have typed and compares the strings that come back. For example, the value `one`, carriage return, line feed, `two` must appear in the file as `Lines=one\r\ntwo`, with the backslashes as visible characters. With the `\x0A` writer, the round trip stays green and the new comparison fails.

I choose the expected texts strictly from what the header spells out. It names `\\`, `\n`, `\r`, `\t` and `\xHH`, then `\=` in keys, `\]` in section names, and `\x20` for blanks at either end. A value with two leading blanks would raise the question of whether the second one is escaped as well, and the header does not settle that clearly. The written case therefore uses `" x y "`, with a single blank at each end, which gives `Blanks=\x20x y\x20`. The inner blank stays as it is, because it is at neither end.

The same restraint applies to the tab. The header lists `\t`, but it does not say outright that a tab in the middle of a value is always written that way. I check `\t` only in the reading case, where its meaning is certain. Reading also covers `\x41\x42`, which must give `AB`, although the writer has no need to escape letters. I use raw string literals for the file text, because ordinary ones would double every backslash and make the expected file hard to compare with the header.

The round trip still deserves more material. Its string rows contain backslashes in front of other characters, but the new row ends in one, and that is where a careless parser mistakes an escaped backslash for the start of another escape. I also add `SJ("ソ表")`, whose two characters both have 0x5C as their second byte in code page 932. Code that escaped the bytes before converting them to UTF-8 would damage such text. A string of all characters from 0x01 to 0x7F covers every control character that a null-terminated argument can carry.

Names get less attention than values, although they have delimiters of their own. The writer block tries one odd section and two odd entry names. I add a table whose members each serve as a section name and as an entry name, with the index as the stored integer and -1 as the default. Take `backslash at the end\`. As an entry name it is followed in the file by two backslashes and an equals sign, and the parser must see that this equals sign is not escaped. If it does not, the lookup returns -1 instead of the index.

I leave one string out of that table on purpose. `;looks like a comment` is a fine value, but as an entry name it would start a line with the comment character, and the header names no escape for that position. The class probably handles it, since it already copes with an entry name that starts with a bracket. That still has to be checked, and a test should not settle by guesswork what the format says.

Matching names needs its own case. The header says that section and key names match without regard to ASCII letter case, and that names are code page 932 at this interface. In that code page the second bytes of ア and ヂ are 0x41 and 0x61, the codes of `A` and `a`. A comparison that folded case byte by byte on the code page text would treat them as one entry, so the second write would replace the first and reading ア would give 1 instead of 0. The full-width letters Ａ and ａ must stay apart too, while `Key表` and `kEY表` must match.

The removal checks ask the same object that performed the removal. `GetProfileString` giving `gone` and `GetProfileInt` giving -1 would also be the result if the object had updated only its memory. Reading the file closes that hole. After the first removal it must hold `Count=2` and `Bookmark2=/b` under `[Bookmarks]`, followed by the `[Config]` section. After the second, only `[Config]` with `Undo=5` remains. I take the path from `GetPath`, so the test needs no second copy of it.

A change from outside is a different situation from two profile objects sharing a path. According to the header, each write of the class renames a new file into place, so the file's identity changes. An editor may instead overwrite the same file, and a user may delete it. The new case overwrites the file in place with longer text, so the size differs and the result does not depend on the resolution of the modification time. The stored `Undo=3` must then read as 12, and a later write of 4 must keep the `Folder` line that the editor added.

After the deletion, both entries must read as their defaults, and the next write must create the file again. I check that the new value can be read back. `SetPath` gets a similar case. It starts from a file with `Undo=1`, moves to a path where no file exists yet, and expects the default there. A write of 2 must then create the second file and leave the text of the first alone. Going back gives 1 again, and an empty path behaves like a profile without a file.

For unusable files, the lines around the refused writes check the return value and then what is on disk. They do not ask what the object itself reports afterwards. The header says that a change is kept only when the file was written, so a read after the refusal must give the default again: 4 for the profile without a file and for the folder, and 9 for the file that is too large. If the object kept the refused change, the first two reads would give 1 and the third would give 2.

I considered comparing complete files in every case, but that would make unrelated tests fail together whenever the layout changed. I use the exact text where the text is the subject and the accessors elsewhere. The new cases use only the temporary folder, the profile's public functions and the `SJ` conversion, so the file needs no further include. The comment at the top lists what the cases cover, so it has to mention escapes, outside changes and the move to another file as well.

@@ -2,9 +2,10 @@
  * Exercises CProfile, which keeps named entries grouped in sections of a text file, against real
  * files in a temporary folder. The round trip writes through one object and reads through another
  * on the same path, so the values must have passed through the file. Further cases compare the
- * exact text written, read text as a user might have typed it, remove entries, let two objects
- * take turns on one path, and try paths that cannot hold a profile. The last case needs no file:
- * it checks how the path is put together from the environment.
+ * exact text written, read text as a user might have typed it, both with and without escapes,
+ * remove entries, let two objects take turns on one path, edit or delete the file between two
+ * calls, move an object to another file, and try paths that cannot hold a profile. The last case
+ * needs no file: it checks how the path is put together from the environment.
  */
 #include "platform/base/Profile.h"
 
@@ -40,6 +41,16 @@
     return std::vector<BYTE>(data, data + bytes);
 }
 
+// The characters 0x01 to 0x7F in one string. It holds every control character but NUL, which would
+// end the string, and every character that has a meaning in the file.
+CString EveryAsciiCharacter() {
+    std::string text;
+    for (int c = 0x01; c <= 0x7F; ++c) {
+        text += char(c);
+    }
+    return CString(text);
+}
+
 } // namespace
 
 // Whatever a value or name contains, it must not be taken for the syntax of the file: line breaks,
@@ -58,6 +69,10 @@
         ";looks like a comment",
         "[looks like a section]",
         "\\x41 is not an escape here",
+        "ends in a backslash\\",
+        // In code page 932 the second byte of both characters is 0x5C, the code of a backslash.
+        SJ("ソ表"),
+        EveryAsciiCharacter(),
     };
     // The last two are the ends of the int range, so reading them back shows that neither end is
     // refused as too large or too small.
@@ -66,6 +81,16 @@
     // digits on one line at two digits a byte.
     const std::vector<BYTE> blocks[] = {
         {0x00}, {0x00, 0xFF, 0x10, 0x7F}, std::vector<BYTE>(300, 0xA5)};
+    // Each of these serves both as a section name and as the name of an entry in that section.
+    const CString names[] = {
+        "  blanks outside\t",
+        "name\r\n[Evil]\nInjected=1",
+        "x=y]z\\w;v",
+        "[like a section]",
+        "\\x41 stays as it is",
+        "backslash at the end\\",
+        SJ("表ソ"),
+    };
     {
         // The writer lives only in this block. The reader below is a new object, so it cannot
         // answer from anything the writer kept in memory.
@@ -84,6 +109,9 @@
         // Odd names need the same care as values.
         ASSERT_TRUE(writer.WriteProfileString(" [odd]\nsection ", "=odd key;", "v"));
         ASSERT_TRUE(writer.WriteProfileString("Keys", "[bracketed", "w"));
+        for (size_t i = 0; i < std::size(names); ++i) {
+            ASSERT_TRUE(writer.WriteProfileInt(names[i], names[i], int(i)));
+        }
     }
     CProfile reader(path);
     for (size_t i = 0; i < std::size(strings); ++i) {
@@ -103,6 +131,9 @@
     }
     EXPECT_EQ(reader.GetProfileString(" [odd]\nsection ", "=odd key;"), "v");
     EXPECT_EQ(reader.GetProfileString("Keys", "[bracketed"), "w");
+    for (size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(reader.GetProfileInt(names[i], names[i], -1), int(i)) << i;
+    }
     // The fifth string holds the lines "[Evil]" and "Injected=1". Had its line breaks reached the
     // file as they are, this would find 1 instead of the default 0.
     EXPECT_EQ(reader.GetProfileInt("Evil", "Injected", 0), 0);
@@ -127,6 +158,47 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         EXPECT_EQ(entry.path().filename(), "Vexarin.ini") << "no temporary file is left behind";
     }
+}
+
+// The spelling of the escapes is part of the file format. A round trip would not notice a new
+// spelling, as long as writer and reader agreed on it, so the text itself is compared here.
+TEST(Profile, EscapesAreWrittenAsDocumented) {
+    TempDir dir;
+    const std::string path = dir / "Settings.ini";
+    CProfile profile(path);
+    ASSERT_TRUE(profile.WriteProfileString("a]b", "Path", "C:\\tmp"));
+    ASSERT_TRUE(profile.WriteProfileString("a]b", "Lines", "one\r\ntwo"));
+    ASSERT_TRUE(profile.WriteProfileString("a]b", "Blanks", " x y "));
+    ASSERT_TRUE(profile.WriteProfileString("a]b", "k=v", "1=1"));
+    ASSERT_TRUE(profile.WriteProfileString("a]b", SJ("表"), SJ("ソ")));
+    // An equals sign is escaped in a key but not in a value, and a blank only at either end. The
+    // Japanese characters need no escape, although their code page 932 form contains 0x5C.
+    const std::string expected = R"([a\]b]
+Path=C:\\tmp
+Lines=one\r\ntwo
+Blanks=\x20x y\x20
+k\=v=1=1
+表=ソ
+
+)";
+    EXPECT_EQ(TempDir::Read(path), expected);
+}
+
+// Only ASCII letters match in either case. In code page 932 the second bytes of ア and ヂ are 0x41
+// and 0x61, the codes of A and a, so folding case byte by byte would make one name of the two. The
+// full-width letters Ａ and ａ are not ASCII and stay apart as well.
+TEST(Profile, JapaneseNamesMatchByWholeCharacters) {
+    TempDir dir;
+    CProfile profile(dir / "Settings.ini");
+    const char* const names[] = {"ア", "ヂ", "Ａ", "ａ"};
+    for (size_t i = 0; i < std::size(names); ++i) {
+        ASSERT_TRUE(profile.WriteProfileInt("Config", SJ(names[i]), int(i)));
+    }
+    for (size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(profile.GetProfileInt("Config", SJ(names[i]), -1), int(i)) << names[i];
+    }
+    ASSERT_TRUE(profile.WriteProfileInt(SJ("設定Main"), SJ("Key表"), 5));
+    EXPECT_EQ(profile.GetProfileInt(SJ("設定MAIN"), SJ("kEY表"), -1), 5);
 }
 
 // Lines may end in CR LF, blanks around names and values are dropped, and names match in any case.
@@ -184,6 +256,32 @@
     }
 }
 
+// The counterpart of EscapesAreWrittenAsDocumented: the text is fixed and the values are compared.
+// The blanks around the equals signs are dropped, while those spelled \x20 belong to the value.
+TEST(Profile, ReadsEscapesTypedByHand) {
+    TempDir dir;
+    const std::string text = R"([a\]b]
+Path = C:\\tmp
+Lines = one\r\ntwo\tthree
+Blanks = \x20x\x20
+Letters = \x41\x42
+k\=v = 1=1
+)";
+    CProfile profile(dir.Write("Settings.ini", text));
+    struct StringCase {
+        const char* key;
+        const char* expected;
+    };
+    const StringCase strings[] = {
+        {"Path", "C:\\tmp"}, {"Lines", "one\r\ntwo\tthree"},
+        {"Blanks", " x "},   {"Letters", "AB"},
+        {"k=v", "1=1"},
+    };
+    for (const StringCase& c : strings) {
+        EXPECT_EQ(profile.GetProfileString("a]b", c.key, "missing"), c.expected) << c.key;
+    }
+}
+
 // Removal goes through the string writer: a null value deletes one entry, and a null entry name
 // deletes the section with what is in it. Neighbouring entries and sections must stay.
 TEST(Profile, NullValueRemovesAnEntryAndNullEntryASection) {
@@ -197,9 +295,13 @@
     EXPECT_TRUE(profile.WriteProfileString("bookmarks", "BOOKMARK1", nullptr));
     EXPECT_EQ(profile.GetProfileString("Bookmarks", "Bookmark1", "gone"), "gone");
     EXPECT_EQ(profile.GetProfileString("Bookmarks", "Bookmark2"), "/b");
+    // The file is compared too, as the object could answer rightly and still leave it unchanged.
+    EXPECT_EQ(TempDir::Read(profile.GetPath()), "[Bookmarks]\nCount=2\nBookmark2=/b\n\n"
+                                                "[Config]\nUndo=5\n\n");
     EXPECT_TRUE(profile.WriteProfileString("Bookmarks", nullptr, nullptr));
     EXPECT_EQ(profile.GetProfileInt("Bookmarks", "Count", -1), -1);
     EXPECT_EQ(profile.GetProfileInt("Config", "Undo", -1), 5);
+    EXPECT_EQ(TempDir::Read(profile.GetPath()), "[Config]\nUndo=5\n\n");
     // Removing what was never there is a success, so callers need not look first.
     EXPECT_TRUE(profile.WriteProfileString("Nowhere", "Key", nullptr));
 }
@@ -221,17 +323,62 @@
     EXPECT_EQ(second.GetProfileInt("Config", "Undo", 0), 3);
 }
 
+// The other writer may also be a text editor that overwrites the file in place, or a user who
+// deletes it.
+TEST(Profile, FollowsAFileEditedOrDeletedBetweenCalls) {
+    TempDir dir;
+    const std::string path = dir / "Settings.ini";
+    CProfile profile(path);
+    ASSERT_TRUE(profile.WriteProfileInt("Config", "Undo", 3));
+    EXPECT_EQ(profile.GetProfileInt("Config", "Undo", 0), 3);
+
+    // The new text has another length, so the change shows even if the clock has not moved on.
+    dir.Write("Settings.ini", "[Config]\nUndo=12\nFolder=/tmp\n");
+    EXPECT_EQ(profile.GetProfileInt("Config", "Undo", 0), 12);
+    ASSERT_TRUE(profile.WriteProfileInt("Config", "Undo", 4));
+    EXPECT_EQ(TempDir::Read(path), "[Config]\nUndo=4\nFolder=/tmp\n\n");
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(profile.GetProfileInt("Config", "Undo", -1), -1);
+    EXPECT_EQ(profile.GetProfileString("Config", "Folder", "gone"), "gone");
+    EXPECT_TRUE(profile.WriteProfileInt("Config", "Undo", 6));
+    EXPECT_EQ(profile.GetProfileInt("Config", "Undo", -1), 6);
+}
+
+TEST(Profile, SetPathMovesTheObjectToAnotherFile) {
+    TempDir dir;
+    const std::string first = dir.Write("First.ini", "[Config]\nUndo=1\n");
+    const std::string second = dir / "Second.ini";
+    CProfile profile(first);
+    EXPECT_EQ(profile.GetProfileInt("Config", "Undo", 0), 1);
+    // The second file does not exist yet, so the 1 from the first must not show through.
+    profile.SetPath(second);
+    EXPECT_EQ(profile.GetPath(), second);
+    EXPECT_EQ(profile.GetProfileInt("Config", "Undo", 0), 0);
+    ASSERT_TRUE(profile.WriteProfileInt("Config", "Undo", 2));
+    EXPECT_EQ(TempDir::Read(first), "[Config]\nUndo=1\n");
+    EXPECT_EQ(TempDir::Read(second), "[Config]\nUndo=2\n\n");
+    profile.SetPath(first);
+    EXPECT_EQ(profile.GetProfileInt("Config", "Undo", 0), 1);
+    // An empty path means no file at all.
+    profile.SetPath("");
+    EXPECT_EQ(profile.GetProfileInt("Config", "Undo", 7), 7);
+    EXPECT_FALSE(profile.WriteProfileInt("Config", "Undo", 3));
+}
+
 // When a file cannot be used, reads fall back to the default, while writes return FALSE and leave
-// what is on disk alone.
+// what is on disk alone. A refused value must not turn up in later reads either.
 TEST(Profile, UnusableFilesAreNeverOverwritten) {
     TempDir dir;
     CProfile none;
     EXPECT_EQ(none.GetProfileInt("Config", "PrintDirect", 4), 4);
     EXPECT_FALSE(none.WriteProfileInt("Config", "PrintDirect", 1));
+    EXPECT_EQ(none.GetProfileInt("Config", "PrintDirect", 4), 4);
 
     std::filesystem::create_directory(dir / "Folder.ini");
     CProfile folder(dir / "Folder.ini");
     EXPECT_FALSE(folder.WriteProfileInt("Config", "PrintDirect", 1));
+    EXPECT_EQ(folder.GetProfileInt("Config", "PrintDirect", 4), 4);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Folder.ini"));
 
     const std::string huge = dir.Write("Huge.ini", "[Config]\nPrintDirect=1\n");
@@ -241,6 +388,7 @@
     CProfile big(huge);
     EXPECT_EQ(big.GetProfileInt("Config", "PrintDirect", 9), 9);
     EXPECT_FALSE(big.WriteProfileInt("Config", "PrintDirect", 2));
+    EXPECT_EQ(big.GetProfileInt("Config", "PrintDirect", 9), 9);
     EXPECT_EQ(std::filesystem::file_size(huge), CProfile::kMaxFileBytes + 1);
 
     // Neither of the two folders exists yet; the write has to create them.
